The fast wildcard test tries just two of the four line terminators that "." refuses, and only through matches(). Cover CR and U+2029 too, along with exec() and lookalike characters that must still match, and correct the wrong name given for U+2028.

The fast wildcard has to accept and reject the same text as ".*" after the prefix. An ECMAScript "." refuses four characters: LF, CR, U+2028 and U+2029. The present checks try only "/a\nb" and "/a\u2028", and only with matches(). A fast path that forgot CR or U+2029 would satisfy them, and so would an exec() that skipped the terminator check entirely. The comment is also wrong: it calls U+2028 "next line", but that is the name of U+0085, which "." does match. U+2028 is the line separator.

I want both halves of the rule pinned. For rejection, a table of texts covers the four terminators, with LF directly after the prefix, in the middle and at the end. The end position matters because some regular expression engines let "$" match before a final newline. Both existing texts stay in the table, and each text goes through matches() and exec(), since the two must agree. Comparing against a component that really runs PCRE2 is another option, but a shared mistake would then go unnoticed, so I prefer to state the expected outcome directly.

For acceptance, the interesting characters are the ones that a careless scan would confuse with a terminator. U+0085 counts as a newline under some regex settings. U+2027 and U+202A sit on either side of the two Unicode separators and share their first two UTF-8 bytes, so a scan that looked only at those bytes would reject them wrongly. These texts need exec() and a check of the captured group, because a match that cut the text short would also be a bug.

For example, "/a\rb" is not tried at all today; with the wider checks it must give false from matches() and no result from exec(). For "/a\u0085b", exec() must succeed with one group holding "a\u0085b", which is the text after the "/". The Component header describes the wildcard as its literal followed by anything without a line terminator and lists the same four characters, so these expectations follow from its stated contract and no production code has to change.

@@ -98,10 +98,14 @@
     // The empty string lacks the "/" prefix, so it fails even though the bare "*" could match
     // nothing.
     EXPECT_FALSE(component->matches(""));
-    // A newline and U+2028 (next line) are line terminators, which "." does not match, so any text
-    // holding one is rejected.
-    EXPECT_FALSE(component->matches("/a\nb"));
-    EXPECT_FALSE(component->matches("/a\u2028"));
+    // LF, CR, U+2028 (line separator) and U+2029 (paragraph separator) are the line terminators,
+    // which "." does not match, so any text holding one is rejected.
+    const char* const rejected[] = {"/\nb",     "/a\nb",    "/a\n",      "/a\rb",    "/a\r",
+                                    "/a\u2028", "/a\u2028b", "/a\u2029", "/a\u2029b"};
+    for (const char* text : rejected) {
+        EXPECT_FALSE(component->matches(text)) << text;
+        EXPECT_FALSE(component->exec(text).has_value()) << text;
+    }
     const auto result = component->exec("/a/b");
     ASSERT_TRUE(result.has_value());
     // The wildcard is the single group, named "0". It holds the text after the prefix: "/a/b"
@@ -109,6 +113,15 @@
     ASSERT_EQ(result->groups.size(), 1U);
     EXPECT_EQ(result->groups[0].first, "0");
     EXPECT_EQ(result->groups[0].second, "a/b");
+    // U+0085 (next line) and the neighbours of U+2028 and U+2029 are ordinary text to ".".
+    const char* const accepted[] = {"/a\u0085b", "/a\u2027b", "/a\u202ab"};
+    for (const char* text : accepted) {
+        EXPECT_TRUE(component->matches(text)) << text;
+        const auto match = component->exec(text);
+        ASSERT_TRUE(match.has_value()) << text;
+        ASSERT_EQ(match->groups.size(), 1U) << text;
+        EXPECT_EQ(match->groups[0].second, text + 1) << text;
+    }
 }
 
 TEST(UrlPatternFastPath, TestingAParsedUrlAllocatesNothing) {
